The NxlRunner tests check what a failing script reports, but not how far it got or what state it left. A walk that carried on silently after a run error, or a failing script that altered the unit, could go unnoticed. Please pin down that a run error ends the walk at the first compartment, that a complete walk afterwards still reaches all five, and that failing and restricted scripts leave the sample's files as they were. Cover restricted scripts that only read, scripts in a subfolder of the data folder, and more placements for `liesIn`.

The tests for failing scripts look at the return value, the error text and the messages. The loop over `pripady` expects 1 from `Spust`, compares `mChyby` and compares the messages shown during that case. Its comment says that the walk ends at the first run error, and the single expected message is the evidence for it. That evidence is indirect: a runner that showed the message once and then went on quietly through the other compartments would satisfy the same expectation.

Direct evidence is already within reach. `Zapisovac` writes one key per compartment name into the section `ODD` of a settings file, and the first test counts five such keys after a complete walk. If a script makes the same write and only then runs into an error, the number of keys in its file says how many compartments the walk reached. So I can measure the walk itself instead of inferring its length from the number of messages.

For that I need a second script, `ZapisovacSChybou`. It declares `a` and `odd`, calls `WORLD.IniFileTool` in the same way as `Zapisovac`, and ends with `IF ACTIVEELEMENT.Flag THEN a := 1;`. The third case in `pripady` already uses that last statement and expects the message "Špatné jméno property" from it. I prefer it to the division by zero because it is a run error shown through the interaction service, which is the kind of error the existing comment about the walk refers to.

The expected position follows from the script text. Lines count from 0, so `PROGRAM` is line 0, `BEGIN` is 1, `a` is 2, `odd` is 3, the `IniFileTool` call is 4 and the `IF` is 5. The `IF` is indented by two spaces, exactly as in the existing case, which expects column 3. The message must therefore end with "skript.nxl, řádek 5, sloupec 3", while `mChyby` stays empty and the run gives 1.

With the sample unit, the existing third case gives 1 and one message, and says nothing about compartments. The new script gives 1 and one message as well, but its settings file must also hold exactly one key. If the walk carried on through all five compartments, the file would hold five keys and the `ASSERT_EQ` on its size would fail, whatever the messages looked like. I stop the test there because a later check takes the first name from that list.

After the failed run I want a complete walk over the same sample copy, in the same test. It must give 0 and name `PocetOddeleni` compartments, that is five, and the compartment recorded by the failed run must be among them. This shows that nothing left over from the error shortens the next run. I do not pin which compartment comes first, because the tests give no order for the walk, and a name written into the test would tie it to the sample data for no benefit.

The two runs need separate settings files, otherwise the five keys of the second run would cover the one key of the first. `Vystup` always creates "vystup.ini", so it gets a file name parameter with that name as its default. The existing calls keep their meaning, and the new test asks for "prvni.ini" and "vsechna.ini". Truncating a shared file between the runs would also work, but then the result would depend on when `QSettings` notices that the file has changed.

Three tests now read the section `ODD`, so the reading moves into a fixture helper, `Zapsano`, which returns the names sorted. It also compares each value with "ok", the value the script writes. Today the first test looks only at the number of keys, so a key with an empty or mangled value would count as a success. The count of five stays as strict as it was and gets the name `PocetOddeleni`, because two tests depend on it.

The second gap is the state of the unit after a run that does not succeed. The first test compares `Otisk()` before and after, but only for a run that gives 0. The runner promises that the unit's tables stay as they were, and an early exit is where such a promise is most easily broken. I therefore take the fingerprint once before the loop over `pripady` and compare it after every case. Comparing inside the loop lets a failure name the script that caused it.

The restricted test needs more care, because its script lies inside the sample copy. At present `Zapis` is called inside the arguments of `Spust`, so a fingerprint taken before that statement would lack "skript.nxl" and the comparison would fail for a harmless reason. I write the script first, take the fingerprint with the file already in place, and then run it. The settings file lies in `mSkripty`, outside the copy, so it does not enter the comparison.

Restriction also has a permitted side that no test states. The existing restricted script is refused at line 3, the tool call, so the declaration on line 2, which reads the current compartment, has passed. `Ctenar` consists of that declaration alone. Run from the data folder, it must give 0 with no error text and no message, warning or error. Without this check, a runner that refused every script from the data folder would still satisfy the restricted test's expectation of 1.

The runner's contract speaks of a script lying in the data folder, and `liesIn` counts everything below a folder as lying in it. The runner tests exercise only a script placed directly in the data folder. I add one in a subfolder, run once by its plain path and once by a path that goes through "..". For both spellings I expect the result 1, the refusal at line 3 and an empty section `ODD`, because the two paths name the same file.

The same question deserves a few more placements for `liesIn` itself. A script directly in `data` lies in it but not in `data/sub`, a script in `data2` does lie in the common root, and a script that does not exist lies nowhere. The last one follows from the comparison of canonical paths, since Qt gives an empty path for a missing file. I leave out a folder that does not exist, because the result there depends on how an empty folder path is compared, and that would have to be checked first.

I considered putting the number of compartments reached into the `Pripad` table instead of writing a separate test. That would need an output path in every script, including the one that fails to compile, and the line numbers in the expected texts would shift. A separate test keeps the table short and lets the failed walk and the complete one be compared side by side. The runner itself needs no change, since all of these expectations follow from its contract and from the checks already in place.

@@ -28,6 +28,25 @@
   odd: TELEMENT := WORLD.ObjectModel\TLesniCelek.LHC.AktualniOddeleni;
   WORLD.IniFileTool(FileName: '%1', Section: 'ODD', Ident: odd.Name, Value: 'ok');
 END.)");
+
+/// Records the compartment as Zapisovac does and then asks for a property that
+/// does not exist: the file `%1` names every compartment reached before the error.
+const QString ZapisovacSChybou = QStringLiteral(R"(PROGRAM Zapis;
+BEGIN
+  a: INTEGER;
+  odd: TELEMENT := WORLD.ObjectModel\TLesniCelek.LHC.AktualniOddeleni;
+  WORLD.IniFileTool(FileName: '%1', Section: 'ODD', Ident: odd.Name, Value: 'ok');
+  IF ACTIVEELEMENT.Flag THEN a := 1;
+END.)");
+
+/// Only reads the current compartment; calls no tool.
+const QString Ctenar = QStringLiteral(R"(PROGRAM Cteni;
+BEGIN
+  odd: TELEMENT := WORLD.ObjectModel\TLesniCelek.LHC.AktualniOddeleni;
+END.)");
+
+/// How many compartments the sample unit has.
+constexpr int PocetOddeleni = 5;
 
 // The fixture's helpers chain together: a test writes a script, runs it through the runner and
 // then compares the files, the error text and the recorded messages. GoogleTest builds the fixture
@@ -48,15 +67,27 @@
         file.write(platform::text::encode(platform::text::Cp1250, text));
         return cesta;
     }
-    /// A settings file for the script to write into; empty.
-    QString Vystup() const
-    {
-        const QString cesta = mSkripty.filePath(QStringLiteral("vystup.ini"));
+    /// A settings file for the script to write into; empty. A test that compares
+    /// two runs gives each its own name.
+    QString Vystup(const char *jmeno = "vystup.ini") const
+    {
+        const QString cesta = mSkripty.filePath(QString::fromLatin1(jmeno));
         // Opening for writing is enough to create the file, or to empty an existing one; the
         // script needs it to exist.
         QFile file(cesta);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return cesta;
+    }
+    /// The compartments a script recorded in the settings file, sorted by name.
+    static QStringList Zapsano(const QString &vystup)
+    {
+        QSettings ini(vystup, QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("ODD"));
+        QStringList jmena = ini.childKeys();
+        jmena.sort();
+        for (const QString &jmeno : jmena)
+            EXPECT_EQ(ini.value(jmeno).toString(), QStringLiteral("ok")) << jmeno.toStdString();
+        return jmena;
     }
     /// The runner's result, what it wrote to `err` kept in mChyby.
     int Spust(const QString &skript, const QString &slozka)
@@ -100,11 +131,10 @@
     const QStringList pred = Otisk();
     EXPECT_EQ(Spust(Zapis(mSkripty.path(), Zapisovac.arg(vystup)), mVzorek.Data()), 0) << mChyby.toStdString();
     EXPECT_EQ(mChyby, QString());
-    QSettings zapsano(vystup, QSettings::IniFormat);
-    zapsano.beginGroup(QStringLiteral("ODD"));
+    const QStringList jmena = Zapsano(vystup);
     // The script writes one key per compartment name, so five keys mean five different
     // compartments were reached. A compartment visited twice would only overwrite its own key.
-    EXPECT_EQ(zapsano.childKeys().size(), 5) << zapsano.childKeys().join(u',').toStdString();
+    EXPECT_EQ(jmena.size(), PocetOddeleni) << jmena.join(u',').toStdString();
     EXPECT_EQ(Otisk(), pred) << "the runner saves nothing and writes no settings";
     EXPECT_EQ(mUi->texts({Kind::Message, Kind::Warning, Kind::Error}), QStringList());
 }
@@ -114,7 +144,10 @@
     const QString vystup = Vystup();
     // The script is written into the very folder passed as the unit, which is what makes liesIn
     // true and the program restricted.
-    EXPECT_EQ(Spust(Zapis(mVzorek.Data(), Zapisovac.arg(vystup)), mVzorek.Data()), 1);
+    const QString skript = Zapis(mVzorek.Data(), Zapisovac.arg(vystup));
+    // The script is itself a file of the sample copy, so the state is taken once it is there.
+    const QStringList pred = Otisk();
+    EXPECT_EQ(Spust(skript, mVzorek.Data()), 1);
     EXPECT_TRUE(mChyby.startsWith(u"nxl: ")) << mChyby.toStdString();
     // Lines count from 0: PROGRAM is 0, BEGIN is 1, the declaration of odd is 2 and the
     // IniFileTool call is 3. The declaration still runs; the tool call is what gets refused.
@@ -124,6 +157,55 @@
     // and the next check would pass for nothing.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray()) << "nothing was written";
+    EXPECT_EQ(Otisk(), pred) << "a refused script leaves the unit as it was";
+}
+
+TEST_F(NxlRunner, ARestrictedScriptMayReadTheCompartments)
+{
+    const QString skript = Zapis(mVzorek.Data(), Ctenar);
+    const QStringList pred = Otisk();
+    // Restricted does not mean refused: a script that calls no tool runs to its end.
+    EXPECT_EQ(Spust(skript, mVzorek.Data()), 0) << mChyby.toStdString();
+    EXPECT_EQ(mChyby, QString());
+    EXPECT_EQ(mUi->texts({Kind::Message, Kind::Warning, Kind::Error}), QStringList());
+    EXPECT_EQ(Otisk(), pred);
+}
+
+TEST_F(NxlRunner, AScriptBelowTheDataFolderIsRestrictedHoweverItsPathIsSpelled)
+{
+    const QString vystup = Vystup();
+    const QDir data(mVzorek.Data());
+    ASSERT_TRUE(data.mkpath(QStringLiteral("skripty")));
+    const QString primo = Zapis(data.filePath(QStringLiteral("skripty")), Zapisovac.arg(vystup));
+    // The same file by a path that leaves the data folder and comes back.
+    const QString oklikou = data.filePath(QStringLiteral("../%1/skripty/skript.nxl").arg(data.dirName()));
+    for (const QString &skript : {primo, oklikou}) {
+        mChyby.clear();
+        EXPECT_EQ(Spust(skript, mVzorek.Data()), 1) << skript.toStdString();
+        EXPECT_TRUE(mChyby.contains(u"skript.nxl, řádek 3, sloupec")) << mChyby.toStdString();
+        EXPECT_EQ(Zapsano(vystup), QStringList()) << skript.toStdString();
+    }
+}
+
+TEST_F(NxlRunner, ARunErrorEndsTheWalkAtTheFirstCompartment)
+{
+    const QStringList pred = Otisk();
+    const QString prvni = Vystup("prvni.ini");
+    EXPECT_EQ(Spust(Zapis(mSkripty.path(), ZapisovacSChybou.arg(prvni)), mVzorek.Data()), 1);
+    EXPECT_EQ(mChyby, QString());
+    EXPECT_EQ(mUi->texts({Kind::Message}),
+              QStringList{QStringLiteral("Špatné jméno property\nskript.nxl, řádek 5, sloupec 3")});
+    // The write comes before the error, so each compartment reached has left its key.
+    const QStringList dosazeno = Zapsano(prvni);
+    ASSERT_EQ(dosazeno.size(), 1) << dosazeno.join(u',').toStdString();
+
+    // The error leaves nothing behind that would shorten the next walk.
+    const QString vsechna = Vystup("vsechna.ini");
+    EXPECT_EQ(Spust(Zapis(mSkripty.path(), Zapisovac.arg(vsechna)), mVzorek.Data()), 0) << mChyby.toStdString();
+    const QStringList jmena = Zapsano(vsechna);
+    EXPECT_EQ(jmena.size(), PocetOddeleni) << jmena.join(u',').toStdString();
+    EXPECT_TRUE(jmena.contains(dosazeno.first())) << dosazeno.first().toStdString();
+    EXPECT_EQ(Otisk(), pred) << "neither run saves anything";
 }
 
 TEST_F(NxlRunner, FailuresAreNamedWithTheirPlaceAndEndInAFailure)
@@ -141,6 +223,8 @@
         {"PROGRAM p;\nBEGIN\n  a: FLOAT := 1 / 0;\nEND.", "nxl: Dělení nulou\nskript.nxl, řádek 2, sloupec 3\n", ""},
         {"PROGRAM p;\nBEGIN a: INTEGER;\n  IF ACTIVEELEMENT.Flag THEN a := 1;\nEND.", "", "Špatné jméno property\nskript.nxl, řádek 2, sloupec 3"},
     };
+    // The scripts lie outside the sample copy, so one state serves all the cases.
+    const QStringList otiskPred = Otisk();
     for (const Pripad &pripad : pripady) {
         mChyby.clear();
         // Messages pile up in mUi over the cases, so the count before the run marks where this
@@ -153,6 +237,7 @@
         // ends at the first run error.
         EXPECT_EQ(zpravy, *pripad.zprava ? QStringList{QString::fromUtf8(pripad.zprava)} : QStringList())
             << pripad.skript;
+        EXPECT_EQ(Otisk(), otiskPred) << pripad.skript;
     }
 }
 
@@ -178,7 +263,7 @@
     QTemporaryDir koren;
     QDir(koren.path()).mkpath(QStringLiteral("data/sub"));
     QDir(koren.path()).mkpath(QStringLiteral("data2"));
-    for (const char *soubor : {"data/sub/a.nxl", "data2/b.nxl", "c.nxl"}) {
+    for (const char *soubor : {"data/sub/a.nxl", "data/d.nxl", "data2/b.nxl", "c.nxl"}) {
         QFile file(koren.filePath(QString::fromLatin1(soubor)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -191,6 +276,13 @@
     // comparing.
     EXPECT_FALSE(nxl::liesIn(koren.filePath(QStringLiteral("data2/b.nxl")), data)) << "a sibling with the same start";
     EXPECT_FALSE(nxl::liesIn(koren.filePath(QStringLiteral("c.nxl")), data));
+    // A script directly in the folder lies in it, but not in a folder beside the script.
+    EXPECT_TRUE(nxl::liesIn(koren.filePath(QStringLiteral("data/d.nxl")), data));
+    EXPECT_FALSE(nxl::liesIn(koren.filePath(QStringLiteral("data/d.nxl")), data + QStringLiteral("/sub")));
+    // The sibling folder is outside data, yet below the root they share.
+    EXPECT_TRUE(nxl::liesIn(koren.filePath(QStringLiteral("data2/b.nxl")), koren.path()));
+    // A script that does not exist has an empty canonical path, which starts with no folder.
+    EXPECT_FALSE(nxl::liesIn(koren.filePath(QStringLiteral("data/chybi.nxl")), data));
     // An empty name has to be refused before QDir sees it, since QDir would take it for the
     // current directory.
     EXPECT_FALSE(nxl::liesIn(koren.filePath(QStringLiteral("c.nxl")), QString()));
